The two category dialogs spell out the same construction for each of their numbered "StaticTextx" labels: create the label, build its indexed name, place it and set its font. The caption, its number and its rectangle are hard to pick out of that nesting, and the name prefix is retyped for all nine labels, so one typo would give a label the wrong object name. Remove this repetition so that each of these labels states only what is particular to it. Object names, texts, positions, font sizes and creation order must stay exactly as they are.

Both dialog constructors build their fixed captions with the same nested expression. A QLabel is created with its text and with this as parent, indexed("StaticTextx", n) makes its object name, and placed() applies the name, the rectangle and the font. CategoryWin does this twice and WinAdd2 seven times. What differs between the nine calls is the number, the text, the rectangle and, in one case, the font size; everything else is retyped.

The repetition costs more than space. The prefix "StaticTextx" is a plain string, so a misspelling compiles and only shows up when something looks the label up by name. The nesting also pushes the text to the right: the introduction in WinAdd2 is split into four string pieces, and the note about scaling on every creation takes four lines. The number matters because it does not follow the order of the calls. In CategoryWin, "Name:" has index 1 and "Description:" has index 0, and at present that index sits in the middle of the expression, where it is easy to miss.

I add one function, staticText, to the unnamed namespace next to indexed(). It takes the parent, the index, the text, the rectangle and an optional font size, and it returns the QLabel pointer. Internally it is the very expression the constructors use now, so placed() and indexed() keep their roles. The returned pointer is needed because WinAdd2 keeps three of these labels: intro for setWordWrap, and sourceCaption_ and outputCaption_ as members. I put the index directly after the parent, so the number can be read at the start of each call.

Two inputs show that nothing moves. For "Name:", the present line passes a label with that text, the name from indexed("StaticTextx", 1) and {20, 14, 78, 20} to placed(), which gives the object name "StaticTextx(1)" and a font size of 12. With staticText(this, 1, ...) the same three values reach placed(), and the size is again 12, this time from the default of the new function. For the note at index 6, the present line passes 11 explicitly. The new call passes 11 as its last argument, so that label is still "StaticTextx(6)" at {37, 241, 395, 15} with size 11.

A table of index, text and rectangle walked by a loop would be shorter still, but it does not suit WinAdd2. The labels are created in between buttons, group boxes and the size field, and a loop would change the order in which the child widgets are created. For widgets that take focus, that order also determines the default tab order. Labels normally take no focus, but I see no reason to reorder children at all in a cleanup. The table would also need a special way to hand back the three labels the constructor uses later.

I leave the other controls alone. The two group boxes use indexed() with a different prefix and occur only twice, and the buttons and fields have individual names, so a helper for them would save little. The message label beside the last caption also stays with placed(), because it is named "MsgText" and is created without a text. The cost of the new function is that the default size 12 now stands in two signatures. I accept that, because the alternative is to write 12 in eight calls.

The introduction needs some care, since its string pieces are divided differently to fit the new indentation. Adjacent literals are concatenated by the compiler, so only the joined text counts, and it must keep the single spaces at the joins and the trailing space after "folder.". The literal for the note at index 6 now fits on one line and has to read the same as its two present pieces joined.

A test should find the labels by object name in each dialog and compare text, geometry and font size. The cases most worth pinning are indices 0 and 1 in CategoryWin, where the numbers run against the order of creation, and index 6 in WinAdd2, the one numbered label with a size other than the default. Indices 1 and 5 in WinAdd2 have the same text, "Select the Folder of Images", so a check by text alone would not tell them apart; their rectangles do. The constructors' signatures do not change, so attachCategoryDialogs and its callers need no adjustment.

@@ -46,6 +46,11 @@
     return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
 }
 
+// Makes one of a window's numbered captions: the index 1 gives the label "StaticTextx(1)".
+QLabel* staticText(QWidget* parent, int index, const QString& text, QRect rect, int points = 12) {
+    return placed(new QLabel(text, parent), indexed("StaticTextx", index), rect, points);
+}
+
 using widgets::isCloseKey;
 
 } // namespace
@@ -62,9 +67,8 @@
                    Qt::WindowMinimizeButtonHint);
     setModal(true);
 
-    placed(new QLabel(QStringLiteral("Name:"), this), indexed("StaticTextx", 1), {20, 14, 78, 20});
-    placed(new QLabel(QStringLiteral("Description:"), this), indexed("StaticTextx", 0),
-           {20, 41, 78, 20});
+    staticText(this, 1, QStringLiteral("Name:"), {20, 14, 78, 20});
+    staticText(this, 0, QStringLiteral("Description:"), {20, 41, 78, 20});
     nameField_ = placed(new widgets::EditSelectAllField(this), QStringLiteral("EditField1"),
                         {110, 13, 226, 22});
     descField_ = placed(new widgets::EditSelectAllArea(this), QStringLiteral("EditField2"),
@@ -122,44 +126,39 @@
     setFixedSize(458, 301);
     setModal(true);
 
-    auto* intro = placed(new QLabel(QStringLiteral("To speed up the creation process, you can "
-                                                   "choose to scale the images first. This will "
-                                                   "scale the images and save them to a new "
-                                                   "folder. "),
-                                    this),
-                         indexed("StaticTextx", 0), {20, 14, 418, 46});
+    auto* intro = staticText(this, 0,
+                             QStringLiteral("To speed up the creation process, you can choose to "
+                                            "scale the images first. This will scale the images "
+                                            "and save them to a new folder. "),
+                             {20, 14, 418, 46});
     intro->setWordWrap(true);
     placed(new QGroupBox(QStringLiteral("Scale Images"), this), indexed("GroupBoxx", 0),
            {20, 59, 418, 125});
-    sourceCaption_ = placed(new QLabel(QStringLiteral("Select the Folder of Images"), this),
-                            indexed("StaticTextx", 1), {37, 78, 302, 25});
+    sourceCaption_ = staticText(this, 1, QStringLiteral("Select the Folder of Images"),
+                                {37, 78, 302, 25});
     auto* sel = placed(new QPushButton(QStringLiteral("Select"), this), QStringLiteral("SelButton"),
                        {358, 80, 69, 20});
     outputCaption_ =
-        placed(new QLabel(QStringLiteral("Select the Output Folder for Scaled Images"), this),
-               indexed("StaticTextx", 2), {37, 110, 302, 25});
+        staticText(this, 2, QStringLiteral("Select the Output Folder for Scaled Images"),
+                   {37, 110, 302, 25});
     auto* selScaled = placed(new QPushButton(QStringLiteral("Select"), this),
                              QStringLiteral("SelScaledButton"), {358, 110, 69, 20});
-    placed(new QLabel(QStringLiteral("Set the Scaled Height or Width*:"), this),
-           indexed("StaticTextx", 3), {37, 139, 290, 21});
+    staticText(this, 3, QStringLiteral("Set the Scaled Height or Width*:"), {37, 139, 290, 21});
     sizeField_ =
         placed(new widgets::EditNumField(this), QStringLiteral("EditField1"), {369, 138, 51, 22});
-    placed(
-        new QLabel(QStringLiteral("* Scales to the larger side (width or height) in pixels"), this),
-        indexed("StaticTextx", 4), {37, 164, 383, 15});
+    staticText(this, 4, QStringLiteral("* Scales to the larger side (width or height) in pixels"),
+               {37, 164, 383, 15});
     placed(new QGroupBox(QStringLiteral("Un-Scaled Images"), this), indexed("GroupBoxx", 1),
            {20, 193, 418, 70});
-    placed(new QLabel(QStringLiteral("Select the Folder of Images"), this),
-           indexed("StaticTextx", 5), {37, 215, 302, 20});
+    staticText(this, 5, QStringLiteral("Select the Folder of Images"), {37, 215, 302, 20});
     auto* unsel = placed(new QPushButton(QStringLiteral("Select"), this),
                          QStringLiteral("UnSelButton"), {358, 215, 69, 20});
     // Return presses this button by default, which takes a folder as it is and goes straight on to
     // Add.
     unsel->setDefault(true);
-    placed(new QLabel(QStringLiteral("You can also scale the images every time the deder is "
-                                     "created"),
-                      this),
-           indexed("StaticTextx", 6), {37, 241, 395, 15}, 11);
+    staticText(this, 6,
+               QStringLiteral("You can also scale the images every time the deder is created"),
+               {37, 241, 395, 15}, 11);
     msgText_ = placed(new QLabel(this), QStringLiteral("MsgText"), {101, 263, 256, 18}, 11);
     // The text contains a folder name, which must appear as it is even if it looks like markup.
     msgText_->setTextFormat(Qt::PlainText);
